The random key streams for the bad-input tests are thin on what real terminals send. Home, End, Insert, Delete, Page Up and Page Down in their numbered CSI forms turn up only by rare luck, and no piece is built as a mouse report. Generated CSI sequences can open with '?' but with no other private marker, and they get no intermediate byte. Please have the streams include these keys, held down and with modifiers, mouse reports in the common encodings, some cut short, and the missing CSI shapes. The bytes for a given seed may change, but the kept-out keys must stay out.

The stream is a series of random pieces chosen by `kind`, and the share comment gives raw bytes 30 percent and CSI sequences 10. The CSI piece writes ESC [, perhaps a '?', some characters from "0123456789;", and usually a final byte from 0x40 to 0x7E. That exercises a parser's handling of unknown sequences well, but it rarely produces a key that a form might really act on.

Delete, sent as ESC [ 3 ~, shows how rare. A CSI piece must skip the '?', draw exactly one parameter byte, draw '3' out of eleven characters, keep its final byte, and draw '~' out of 63. That works out at about one CSI piece in 7,400, and since CSI pieces are a tenth of the total, about one piece in 74,000. For practical purposes the tests do not send Delete in this form, and the same holds for the other numbered keys.

Mouse reports are in a similar position. The SGR encoding opens with ESC [ <, and the CSI piece has no way to write '<', because its only prefix is '?' and its parameter characters are digits and the semicolon. A raw run could spell one out by accident, but that is even less likely than the Delete case. The oldest encoding, ESC [ M followed by three bytes, is also never built on purpose.

The CSI piece has two smaller gaps of the same sort. Terminals answer some queries with '>' after the bracket, and a mode report such as ESC [ ? 25 ; 1 $ y has an intermediate byte before its final one. The filter already treats everything from 0x20 to 0x3F as the inside of a sequence, so it is ready for both shapes, and only the generator fails to write them.

I want two new kinds of piece, `EditingKey` and `MouseReport`, next to a slightly wider CSI piece. Simply raising the CSI share would be less work, but it would multiply the junk as much as the real keys, and '<' would still be missing. Building the sequences whole gives direct control over how often they appear and how often they are broken.

The room for them comes from the raw bytes, which drop from 30 percent to 20, with 6 going to editing keys and 4 to mouse reports. Raw runs are up to 64 bytes long, so they still supply plenty of the stream at the lower share. Taking the space from that one range also means that the thresholds from 48 upwards can stay, and the other pieces keep their shares.

`EditingKey` picks a digit from 1 to 8 and ends the sequence with '~'. One time in four it adds a modifier parameter from 2 to 8. It repeats the result one to eight times, as a held key does, because repeated Delete or Home on an empty or full field is where an editing routine is most likely to slip. One time in eight the last '~' is dropped, so the next piece runs into an open sequence.

Home has a second common form, ESC [ H, and I leave it out deliberately. The filter lowers each 'H' because the menu reads that letter as Up, so the piece would arrive as ESC [ h and no longer be Home. Relaxing the swap inside sequences is tempting, but a reader that gives up on the Escape would then see a bare 'H'. The digits 1 and 7 give Home without touching that rule.

`MouseReport` covers three encodings. The byte form adds 32 to each value, so its coordinates run from 1 to 223 and the largest byte is 255. The two numeric forms use decimal numbers up to 200, and one coordinate in eight is drawn from a range up to 100,000, far outside any screen. SGR can end in 'm' for a release. One report in eight is cut, but always keeps its ESC [.

Take a piece where `kind` is 22. Today it is a raw run of 1 to 64 arbitrary bytes. With the new split it is an editing key, and if the draws give digit 3, no modifier, three presses and no cut, the piece is ESC [ 3 ~ three times over, 12 bytes in all. The filter passes these unchanged, since '3' counts as inside the sequence and '~' ends it. A `kind` of 27 is also a raw run today and becomes one to six mouse reports, of which one might be ESC [ < 0 ; 10 ; 5 M.

The promise about excluded keys rests on the second pass, which sees the joined stream and does not care which piece wrote a byte. In a byte-form report, row 40 is encoded as 'H' and is lowered to 'h', which means row 72, so the report keeps its length and just points elsewhere. Likewise '/' becomes a backslash. An unfinished key followed by text starting with 'A' is still caught, because the filter turns that 'A' into 'D'.

The '/' swap does matter for the intermediate byte. If the generator wrote '/', the filter would turn it into a backslash, which lies in the final-byte range and would end the sequence early. I therefore draw from 0x20 to 0x2E only. The comment at the arrow swap speaks only of parameters, so it should also say that markers and intermediate bytes make no difference there.

Repeatability needs some care, because the helpers take several draws to build one string. C++ leaves the evaluation order of operands of `+` open, so two draws in one concatenation could come out swapped on another compiler. Each draw therefore gets its own statement. The remainder rule moves into a shared `Pick`, with its reason beside it, and the local `pick` forwards to it so the existing pieces read as before.

The visible consequence is that a seed passed to `RandomKeyBytes` now gives different bytes, though still the same ones on every run and of the requested size. The bad-input test passes its own seed and size and probably looks at how the program behaves, not at exact bytes, but that should be checked by running it. It probably also relies on the menu ignoring End, Page Down and mouse reports, which deserves a look too. A direct test should pin that equal seeds give equal streams, that a long stream contains ESC [ 3 ~ and ESC [ <, and that it holds no Ctrl-C, 'H', 'P' or '/'.

@@ -3,7 +3,8 @@
  * passes: the first strings together random pieces until the size is reached, and the second walks
  * the finished bytes with a small state machine and swaps those that would leave the forms or end
  * the program. The second pass replaces bytes one for one, so the size holds. Printable is a plain
- * run without that filter.
+ * run without that filter. A seed gives the same bytes only as long as the draws and their order
+ * stay as they are, so a change to the mix of pieces changes the streams.
  */
 #include "random_keys.h"
 
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Gives 0 to n - 1; n must not be 0. The standard fixes the output of mt19937 but not that of the
+// library's distributions, so taking remainders gives the same bytes for a seed on every platform.
+// For the same reason no expression below joins the results of two draws with an operator: the
+// order of the draws would be up to the compiler.
+std::uint32_t Pick(std::mt19937& rng, std::uint32_t n) {
+    return static_cast<std::uint32_t>(rng() % n);
+}
+
+// An editing key held down: the same whole sequence 1 to 8 times.
+std::string EditingKey(std::mt19937& rng) {
+    std::string key = "\x1b[";
+    // 1 and 7 are Home, 2 Insert, 3 Delete, 4 and 8 End, 5 Page Up and 6 Page Down. Home is not
+    // sent as ESC [ H, because the filter would make that ESC [ h.
+    key += static_cast<char>('1' + Pick(rng, 8));
+    // One time in four a modifier: 2 is Shift, 3 Alt, 5 Ctrl, and the rest up to 8 are
+    // combinations of them.
+    if (Pick(rng, 4) == 0) {
+        key += ';';
+        key += static_cast<char>('2' + Pick(rng, 7));
+    }
+    key += '~';
+    std::string s;
+    for (std::uint32_t n = 1 + Pick(rng, 8); n > 0; --n) s += key;
+    // One time in eight the last press loses its '~', so the next piece is read as the rest of it.
+    if (Pick(rng, 8) == 0) s.pop_back();
+    return s;
+}
+
+// A mouse report in one of the three encodings that terminals use.
+std::string MouseReport(std::mt19937& rng) {
+    std::string s = "\x1b[";
+    const std::uint32_t form = Pick(rng, 3);
+    // The low two bits name the button; 4, 8 and 16 are modifiers, 32 is motion and 64 the wheel.
+    const std::uint32_t button = Pick(rng, 128);
+    if (form == 0) {
+        // The oldest form: three bytes follow the 'M', each a value plus 32. Coordinates count
+        // from 1, and 223 is the highest that fits in a byte.
+        s += 'M';
+        s += static_cast<char>(32 + button);
+        for (int i = 0; i < 2; ++i) s += static_cast<char>(33 + Pick(rng, 223));
+    } else {
+        // SGR puts a '<' in front and sends the button as it is; the other decimal form still
+        // adds the 32.
+        const bool sgr = form == 1;
+        if (sgr) s += '<';
+        s += std::to_string(button + (sgr ? 0u : 32u));
+        for (int i = 0; i < 2; ++i) {
+            s += ';';
+            // One coordinate in eight may lie far outside any screen.
+            const std::uint32_t limit = Pick(rng, 8) == 0 ? 100000 : 200;
+            s += std::to_string(1 + Pick(rng, limit));
+        }
+        // Only SGR marks a release by its final byte.
+        s += sgr && Pick(rng, 2) == 0 ? 'm' : 'M';
+    }
+    // One time in eight it is cut short, somewhere after the ESC [.
+    if (Pick(rng, 8) == 0) s.resize(2 + Pick(rng, static_cast<std::uint32_t>(s.size() - 2)));
+    return s;
+}
 
 std::string Utf8(char32_t cp) {
     char bytes[4];
@@ -25,27 +86,36 @@
 }  // namespace
 
 std::string RandomKeyBytes(std::uint32_t seed, std::size_t size) {
-    // The standard fixes the output of mt19937 but not that of the library's distributions, so
-    // taking remainders gives the same bytes for a seed on every platform.
     std::mt19937 rng(seed);
-    // Gives 0 to n - 1; n must not be 0.
-    auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    auto pick = [&](std::uint32_t n) { return Pick(rng, n); };
     auto cont = [&] { return static_cast<char>(0x80 | pick(64)); };
     std::string s;
     while (s.size() < size) {
-        // Shares of the pieces in percent: raw bytes 30, printable runs 18, CSI 10, SS3 5, Linux
-        // console keys 3, bursts of Escape 5, UTF-8 20, Enter 6 and Backspace 3.
+        // Shares of the pieces in percent: raw bytes 20, editing keys 6, mouse reports 4, printable
+        // runs 18, CSI 10, SS3 5, Linux console keys 3, bursts of Escape 5, UTF-8 20, Enter 6 and
+        // Backspace 3.
         const std::uint32_t kind = pick(100);
-        if (kind < 30) {
+        if (kind < 20) {
             for (std::uint32_t n = 1 + pick(64); n > 0; --n) s += static_cast<char>(pick(256));
+        } else if (kind < 26) {
+            s += EditingKey(rng);
+        } else if (kind < 30) {
+            // Moving the mouse sends several reports in a row.
+            for (std::uint32_t n = 1 + pick(6); n > 0; --n) s += MouseReport(rng);
         } else if (kind < 48) {
             for (std::uint32_t n = 1 + pick(40); n > 0; --n) s += static_cast<char>(0x20 + pick(95));
         } else if (kind < 58) {
             s += "\x1b[";
-            if (pick(5) == 0) s += '?';
+            // One time in five a private marker, as terminals put in front of many of their
+            // replies.
+            if (pick(5) == 0) s += "<=>?"[pick(4)];
             // Mostly 0 to 5 parameter bytes, but one time in four up to 45, which makes the
             // runaway sequences.
             for (std::uint32_t n = pick(pick(4) == 0 ? 46 : 6); n > 0; --n) s += "0123456789;"[pick(11)];
+            // One time in eight an intermediate byte, like the '$' of the mode report
+            // ESC [ ? 25 ; 1 $ y. The range stops at '.', because the filter would turn '/' into
+            // a backslash, and that ends the sequence.
+            if (pick(8) == 0) s += static_cast<char>(0x20 + pick(15));
             // One time in ten the final byte is left out, so whatever piece comes next is read as
             // the rest of the sequence.
             if (pick(10) != 0) s += static_cast<char>(0x40 + pick(63));
@@ -147,6 +217,8 @@
     // Escape at the end of one and "[A" at the start of the next make an Up.
     for (char& c : s) {
         if (c == '\x03') c = '\x04';
+        // In the three bytes after the ESC [ M of a mouse report, the next two swaps only make it
+        // another button or position; the report keeps its length.
         if (c == 'H' || c == 'P') c = static_cast<char>(c + 32);
         if (c == '/') c = '\\';
         // Taken after the swaps above, so the state follows the bytes that will be sent.
@@ -169,8 +241,9 @@
                 } else if (b >= 0x20 && b <= 0x3F) {
                     state = State::kCsi;
                 } else if (b >= 0x40 && b <= 0x7E) {
-                    // Parameters don't matter here, so ESC [ 1;5A is changed as well as ESC [ A.
-                    // The 'D' makes it a Left.
+                    // Parameters, private markers and intermediate bytes don't matter here, so
+                    // ESC [ 1;5A and ESC [ >1$A are changed as well as ESC [ A. The 'D' makes a
+                    // plain arrow a Left.
                     if (c == 'A' || c == 'B') c = 'D';
                     state = State::kGround;
                 } else {
